`timesTenPlus` loses the sign of a negative value. With a nonzero digit, minus three times ten plus five comes out as plus thirty-five, while with digit zero the same value correctly gives minus thirty. We want it to work for negative values too: the result should be the product plus the digit as signed numbers, so minus twenty-five here, correctly rounded from the product. If the digit cancels the product exactly, the result should be positive zero. Results for values that are not negative must stay exactly as they are. Without this, a caller silently gets a wrong number and no flag.

The defect sits in the second half of `timesTenPlus`, after the product has been formed. A digit of zero returns the product as it is, a zero product returns the digit, and a product that is not finite is returned unchanged. Everything else falls into code whose comment says "Both are positive". It aligns two unpacked significands, adds them, and calls `roundAndPack` with a literal `false` for the sign.

That assumption holds for the digit, which is unsigned, but nothing in those lines enforces it for the product. A negative product has its sign unpacked into `Unpacked` and then ignored. The magnitudes are added where they should be subtracted, and the answer is labelled positive. No flag is raised either, because the result looks like an ordinary finite number.

Take minus three with digit 5. The product is -30, with a significand of 0xF000000000000000 and an exponent of `bias` + 4, and 5 has 0xA000000000000000 at `bias` + 2. The present lines shift the digit right by two places to 0x2800000000000000 and add. The sum carries out of the top, so they end with 0x8C00000000000000 at `bias` + 5, which is +35. With digit 0 the same value returns -30, so the function contradicts itself between two digits.

I have to settle what the operation means for a negative value. One reading appends a digit to the magnitude, which would turn -3 and 5 into -35. The name says times ten plus, and the digit is an unsigned quantity that gets added, so I take the arithmetic reading: -30 + 5 = -25. A caller that accumulates a magnitude and negates it at the end is unaffected by this choice.

The smallest fix would pass the product's sign to `roundAndPack` instead of `false`. That gives -35, which is the other reading, and it is still wrong as a sum. Opposite signs need a real subtraction, which brings three things the present code lacks: ordering by magnitude, borrowing from the upper word, and renormalizing after cancellation. I therefore write a signed sum of two nonzero finite values, `addNonzero`, and let `timesTenPlus` hand its two operands to it.

The sum first puts the operand of larger magnitude in `x`. The present swap compares exponents alone, which is enough for addition but not for subtraction, because equal exponents with a smaller first significand would make the difference wrap around. So I compare significands as well when the exponents match. The larger operand then supplies the sign. For two positive operands the extra swap makes no difference, since adding equally scaled significands is commutative.

`addMagnitudes` is the existing addition under a name. The smaller significand is aligned with `shiftRightSticky`, a carry out of the top moves the result up one binade, and the lowest bit of `extra` is kept sticky while that happens. Because the same words reach `roundAndPack` with the same exponent and a positive sign, results for positive values stay bit for bit what they are now.

`subtractMagnitudes` treats the two words as one 128-bit number. The larger operand has nothing in its lower word, so the lower word of the difference is zero minus the aligned `extra`, and any nonzero `extra` borrows one from the upper word. The upper word cannot underflow. A borrow only arises when the exponents differ, and then the smaller significand has moved down at least one place, below the top bit that the larger one has set.

The sticky bit needs some thought under subtraction, because it stands for a quantity that is rounded away from its true value. If bits were lost, the aligned subtrahend is odd in its lowest place, and so the difference is odd as well. The true difference lies strictly between the two even neighbours of that odd number. The rounding boundaries fall on even values far above the lowest bit, so `roundAndPack` still sees correctly whether the value is below, at or above one half. Bits are only lost when the exponents are more than 64 apart, and then cancellation costs at most one leading place.

Cancellation can be much deeper when the operands are close. Take the value with significand 0xCCCCCCCCCCCCCCCC at `bias` - 1, just below 0.8 in magnitude, and make it negative. Times ten it is exactly 0xFFFFFFFFFFFFFFFF at `bias` + 2, which is 2^-61 short of eight. Adding 8 leaves the upper word zero and only the top bit of the lower word set. A normalization that counts leading zeros in the upper word alone would fail there, so `normalizeLeft` first moves the lower word up by 64 places when the upper one is zero. The result is 2^-61, where the present lines give a value near +16.

`multiply` already contains a one-place version of this normalization, written out by hand on `product`. Having both would mean two pieces of code for the same shift across two words, so I let `multiply` use `normalizeLeft` too. Its comment gives the product as at least 2^126 and below 2^128, so the shift is zero or one, and the exponent drops by the same amount as before. I copy the words into locals because the helper takes `std::uint64_t` references and works in place.

Exact cancellation has no leading bit to find, so `subtractMagnitudes` returns a zero before normalizing, and `addNonzero` turns that into positive zero. That is the usual result of x + (-x) under round to nearest, and it avoids handing the caller a negative zero that depends on operand order. An example is -0.5 with digit 5, which today gives +10. A negative zero as input never reaches the sum: its product is zero, so for a nonzero digit the existing early return yields the digit, and with digit 0 it still returns the product.

The digit can also be the larger operand. For -0.25 with digit 5 the product is -2.5, and the present lines return 7.5. In the new sum, 5 goes first because its exponent is `bias` + 2 against `bias` + 1, the difference 0x5000000000000000 normalizes by one place, and the result is +2.5. The sign follows the digit here, which a fix based only on the product's sign would get wrong.

A test should pin -3 with 5 to -25, -0.25 with 5 to +2.5, and -0.5 with 5 to zero with the sign bit clear. It should include the 2^-61 case by its exact bits, since that is the only one of these that exercises the zero upper word. A negative value so small that all of its bits are lost in alignment should give the digit itself, which checks the sticky path. A few positive values, including one whose sum carries, should compare equal in bits to today's results, and some products of both normalization cases should confirm `multiply`.

@@ -46,6 +46,14 @@
   std::int32_t exponent;
   std::uint64_t significand;  // top bit clear for a denormal (then exponent is the minimum)
   bool overflow;
+};
+
+// A magnitude not yet rounded, in the terms roundAndPack takes:
+// (significand + extra / 2^64) * 2^(exponent - bias - 63).
+struct Unrounded {
+  std::int32_t exponent;
+  std::uint64_t significand;
+  std::uint64_t extra;
 };
 
 // Shifts (significand, extra) right by `shift` bits, keeping in the lowest
@@ -68,6 +76,23 @@
     significand >>= shift;
   }
   if (lost) extra |= 1;
+}
+
+// Shifts (significand, extra), which must not be zero, left until the top bit
+// of significand is set. Returns the number of places.
+std::int32_t normalizeLeft(std::uint64_t& significand, std::uint64_t& extra) {
+  std::int32_t shift = 0;
+  if (significand == 0) {
+    significand = extra;
+    extra = 0;
+    shift = 64;
+  }
+  const int within = std::countl_zero(significand);
+  if (within > 0) {
+    significand = (significand << within) | (extra >> (64 - within));
+    extra <<= within;
+  }
+  return shift + within;
 }
 
 // The one routine that rounds. The exact value is (significand + extra / 2^64)
@@ -113,6 +138,33 @@
   return {sign, exponent, significand, exponent > format.maxExponent};
 }
 
+// The sum of two magnitudes; the signs are left to the caller.
+Unrounded addMagnitudes(const Unpacked& larger, const Unpacked& smaller) {
+  std::uint64_t addend = smaller.significand;
+  std::uint64_t extra = 0;
+  shiftRightSticky(addend, extra, larger.exponent - smaller.exponent);
+  std::uint64_t significand = larger.significand + addend;
+  if (significand >= larger.significand) return {larger.exponent, significand, extra};
+  // Carried out of the top: one binade up.
+  extra = (extra >> 1) | (significand << 63) | (extra & 1);
+  significand = (significand >> 1) | integerBit;
+  return {larger.exponent + 1, significand, extra};
+}
+
+// The difference of two magnitudes, zero when they are equal. A sticky bit in
+// the subtrahend leaves the difference odd, so it stays sticky.
+Unrounded subtractMagnitudes(const Unpacked& larger, const Unpacked& smaller) {
+  std::uint64_t subtrahend = smaller.significand;
+  std::uint64_t subtrahendExtra = 0;
+  shiftRightSticky(subtrahend, subtrahendExtra, larger.exponent - smaller.exponent);
+  const std::uint64_t borrow = subtrahendExtra != 0 ? 1 : 0;
+  std::uint64_t significand = larger.significand - subtrahend - borrow;
+  std::uint64_t extra = std::uint64_t{0} - subtrahendExtra;
+  if (significand == 0 && extra == 0) return {larger.exponent, 0, 0};
+  const std::int32_t shift = normalizeLeft(significand, extra);
+  return {larger.exponent - shift, significand, extra};
+}
+
 SoftExtended infinityOf(bool sign);
 
 // An overflow gives the infinity of its sign, as the unit does with the
@@ -134,6 +186,18 @@
 
 SoftExtended infinityOf(bool sign) {
   return sign ? SoftExtended::infinity().negated() : SoftExtended::infinity();
+}
+
+// The signed sum of two finite values, neither of them zero. The larger
+// magnitude gives the sign; an exact cancellation gives positive zero.
+SoftExtended addNonzero(Unpacked x, Unpacked y, ArithmeticFlags& flags) {
+  if (y.exponent > x.exponent || (y.exponent == x.exponent && y.significand > x.significand)) {
+    std::swap(x, y);
+  }
+  const Unrounded sum = x.sign == y.sign ? addMagnitudes(x, y) : subtractMagnitudes(x, y);
+  if (sum.significand == 0 && sum.extra == 0) return zero(false);
+  return pack(roundAndPack(x.sign, sum.exponent, sum.significand, sum.extra, extendedFormat),
+              flags);
 }
 
 // The NaN a NaN operand gives, quieted: of two, the larger significand.
@@ -193,13 +257,12 @@
   if (a.isZero() || b.isZero()) return zero(sign);
   const Unpacked x = unpack(a.bits());
   const Unpacked y = unpack(b.bits());
-  Words product = multiplyWide(x.significand, y.significand);  // from 2^126 to below 2^128
-  std::int32_t exponent = x.exponent + y.exponent - bias + 1;
-  if ((product.high >> 63) == 0) {
-    product = {(product.high << 1) | (product.low >> 63), product.low << 1};
-    --exponent;
-  }
-  return pack(roundAndPack(sign, exponent, product.high, product.low, extendedFormat), flags);
+  const Words product = multiplyWide(x.significand, y.significand);  // from 2^126 to below 2^128
+  std::uint64_t high = product.high;
+  std::uint64_t low = product.low;
+  const std::int32_t shift = normalizeLeft(high, low);
+  const std::int32_t exponent = x.exponent + y.exponent - bias + 1 - shift;
+  return pack(roundAndPack(sign, exponent, high, low, extendedFormat), flags);
 }
 
 SoftExtended divide(SoftExtended a, SoftExtended b, ArithmeticFlags& flags) {
@@ -243,22 +306,9 @@
   if (digit == 0) return product;
   if (product.isZero()) return fromInteger(digit);
   if (!product.isFinite()) return product;
-  // Both are positive: align the smaller to the larger and add.
-  Unpacked x = unpack(product.bits());
-  Unpacked y = unpack(fromInteger(digit).bits());
-  if (y.exponent > x.exponent) std::swap(x, y);
-  std::uint64_t addend = y.significand;
-  std::uint64_t addendExtra = 0;
-  if (x.exponent > y.exponent) shiftRightSticky(addend, addendExtra, x.exponent - y.exponent);
-  std::uint64_t high = x.significand + addend;
-  std::uint64_t low = addendExtra;
-  std::int32_t exponent = x.exponent;
-  if (high < x.significand) {  // carried out of the top
-    low = (low >> 1) | (high << 63) | (low & 1);
-    high = (high >> 1) | integerBit;
-    ++exponent;
-  }
-  return pack(roundAndPack(false, exponent, high, low, extendedFormat), flags);
+  // The digit is positive, the product has the sign of this value: the digit
+  // adds to its magnitude or takes from it.
+  return addNonzero(unpack(product.bits()), unpack(fromInteger(digit).bits()), flags);
 }
 
 std::uint64_t SoftExtended::roundedToUnsigned() const {
